The heartbeat test takes any 0x89 byte that reaches the silent peer after the clock moves as the ping. That byte can also sit in the length or the text of an ordinary message, so the check can pass although no ping was sent. The check should hold only when a real ping frame has arrived, since the test exists to show that an unanswered ping closes the connection.

The present check stores `seen.size()` in `before`, advances the clock by 20 s and waits until `seen.indexOf(char(0x89), before)` finds something. 0x89 is indeed the first byte of an unfragmented ping, but the search ignores where frames start. It treats the stream as loose bytes, so a length byte or a payload byte with the same value satisfies it just as well.

Such bytes are plausible here. `WaiterService` sends its replies as broadcasts to the registered connections, so the silent peer probably also receives the reply to the live peer's registration, and part of it may arrive after `before` is taken. Take a text frame with a payload of 137 bytes, whose header is 0x81 0x7E 0x00 0x89. If it arrives after `before`, the present search finds the fourth byte and the wait ends without a ping. The UTF-8 form of É, 0xC3 0x89, has the same effect inside a text. The test could then accept a server that drops the silent peer without ever pinging it.

I want to read the stream as frames and count those with opcode 0x9. A new helper, `pingFrames`, skips past the blank line that ends the handshake, then reads each header, works out the payload length and jumps to the next frame. For the 137-byte text it reads opcode 1 and length code 126, takes 137 from the next two bytes, skips the payload and counts 0. For an empty ping, 0x89 0x00, it counts 1. The test takes the count before the advance and waits for a higher one, so a ping that was already received does not satisfy the wait.

A smaller change would be to keep `before` and start reading frames there, but `before` is only the number of bytes received so far and can fall in the middle of a frame. From such an offset, payload bytes would be read as a header. Starting from the end of the handshake avoids this, and walking the whole stream again on each poll should cost little for the few messages a test like this receives. Comparing only the first byte of each read is no better, because TCP does not keep frames and reads aligned.

A frame can also arrive in pieces. The helper stops when the two header bytes, the extended length or the payload is incomplete, and the frame is counted on a later poll once the rest is there. Length code 127, with its eight length bytes, is handled too, so that a very large message cannot throw the walk out of step. Server frames carry no mask, so there is no mask key to skip. The wait for `pongSeen` stays as it is, because it covers the live peer, while the sharper check pins down that the silent peer really received a ping after the clock moved.

@@ -49,6 +49,32 @@
            + R"(","rest_id":"204","rest_uniq_id":"ABC123","user_ip":"x"})";
 }
 
+// The number of ping frames in what a server sent, handshake included. Walking from frame to frame
+// keeps a 0x89 inside a length or a text from passing for a ping.
+int pingFrames(const QByteArray &stream)
+{
+    const qsizetype head = stream.indexOf("\r\n\r\n");
+    if (head < 0) return 0;
+    int pings = 0;
+    qsizetype pos = head + 4;
+    while (stream.size() - pos >= 2) {
+        const int opcode = stream[pos] & 0x0f;
+        // A server never masks its frames, so no mask key follows the length.
+        quint64 length = stream[pos + 1] & 0x7f;
+        pos += 2;
+        const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        // A frame that has not arrived whole is counted once the rest is there.
+        if (stream.size() - pos < extended) break;
+        if (extended > 0) length = 0;
+        for (int i = 0; i < extended; ++i) length = (length << 8) | quint8(stream[pos + i]);
+        pos += extended;
+        if (quint64(stream.size() - pos) < length) break;
+        if (opcode == 0x9) ++pings;
+        pos += qsizetype(length);
+    }
+    return pings;
+}
+
 } // namespace
 
 TEST(LanHeartbeat, UnansweredPingClosesTheConnectionAnsweredPingKeepsIt)
@@ -92,12 +118,11 @@
     // QWebSocket answers pings by itself, so the live client needs no code; its pong is observed
     // on the server's end of the connection.
     QObject::connect(liveOnServer, &QWebSocket::pong, [&] { pongSeen = true; });
-    // Searching from here skips the handshake and anything received earlier, so a 0x89 byte found
-    // later arrived after this point.
-    const qsizetype before = seen.size();
+    // A higher count later means that a ping arrived after this point.
+    const int pingsBefore = pingFrames(seen);
     clock.advance(20s);
     // The silent peer gets a ping frame (opcode 0x9) and does not answer.
-    ASSERT_TRUE(testenv::waitUntil([&] { return seen.indexOf(char(0x89), before) >= 0; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return pingFrames(seen) > pingsBefore; }));
     // The pong must reach the server before the next advance, or the live peer would count as
     // unanswered too.
     ASSERT_TRUE(testenv::waitUntil([&] { return pongSeen; }));
